A font collection file holds several faces, but only its first can be opened. Let the file name given for a face end in "#n", as in "fonts.ttc#2", to choose face n counted from 0, so that collections become usable. Names that open today must keep opening the same face.

Open passes the file name straight to FT_New_Face with a face index of 0. For a single-face font that is right, but in a collection it always selects the first face, and the caller has no way to ask for another. AcquireFace takes only a name and a height, and text.cpp calls it with the name from FontFile, so the choice has to travel in the name if the signature is to stay as it is.

I try the name exactly as given first, with index 0, and look for a suffix only when that fails. Stripping the suffix up front would be shorter, but it would break a file whose real name ends in something like "#2". The price is one failed FT_New_Face call when a suffixed name is opened. The faces are probably looked up by the whole name, so two suffixes should give two separate entries; that is worth confirming in AcquireFace.

The index needs care, because FreeType gives negative values a special meaning and uses the bits above the low 16 for named instances of variable fonts. Parsing into a std::uint16_t with std::from_chars covers both: a minus sign is not accepted for an unsigned type, and a number above 65535 is reported as out of range. I also require the digits to reach the end of the name, so trailing text is refused. An index the file does not have makes FT_New_Face fail, and Open then returns null, as it does today for a file that does not open.

Take "fonts.ttc#2" where only "fonts.ttc" exists. Today FT_New_Face looks for a file with the full name, fails, and Open returns null; afterwards the second attempt opens "fonts.ttc" at index 2. "fonts.ttc#" and "fonts.ttc#65536" give null both before and after. A test should pin down those names, an index past the last face, and a file whose own name contains a "#".

@@ -7,6 +7,7 @@
 #include "face_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -52,11 +53,27 @@
   f.hinted.clear();
 }
 
+// The first face of `file`, or face n (from 0) of a collection named with "#n" at the end, as in
+// "fonts.ttc#2". The whole name is tried first, since a file's own name may end that way.
+FT_Face OpenFile(FT_Library lib, const std::string& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file.c_str(), 0, &face) == 0) return face;
+  const std::size_t mark = file.rfind('#');
+  if (mark == std::string::npos) return nullptr;
+  // 16 bits: FreeType reads the higher bits of an index as a named instance.
+  std::uint16_t index = 0;
+  const char* end = file.data() + file.size();
+  const auto [rest, error] = std::from_chars(file.data() + mark + 1, end, index);
+  if (error != std::errc{} || rest != end) return nullptr;
+  if (FT_New_Face(lib, file.substr(0, mark).c_str(), index, &face) != 0) return nullptr;
+  return face;
+}
+
 FontFace* Open(const std::string& file, LONG h) {
   FT_Library lib = Library();
   if (!lib) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) return nullptr;
+  FT_Face face = OpenFile(lib, file);
+  if (!face) return nullptr;
   // FreeType gives a descender below the baseline as a negative number; desc is its depth.
   const double units = face->units_per_EM, asc = face->ascender, desc = -face->descender;
   auto f = std::make_unique<FontFace>();
